Choosing a file by typing a name without an extension can overwrite an existing file without asking, because the extension is added after the save dialog has closed. The user should confirm replacing the completed name, and declining should bring the dialog back. Picking an existing file that has no extension in an open dialog should use that file. The list, spectra and spectrum exports should refuse to write over the open run's own file. A spectrum export should contain the result that was current when the command started, and characters that break file names should not reach its suggested name.

The default chooser runs Qt's static file dialogs and completes the result afterwards. When the returned path is not empty and has no suffix, it appends `ask.extension` and returns the longer path. For an open dialog that is a convenience, but for a save dialog it breaks a promise. `FileAsk` describes `save` as a dialog that asks before overwriting, and Qt asks only about the name it returns itself.

Take a folder that holds "/data/run.orva", and a user who chooses Save As and types "run". If there is no file named plain "run", the dialog has nothing to ask about and returns "/data/run". The chooser then turns this into "/data/run.orva", and the save replaces a complete measurement run without a question.

The exports make such a collision likely, because the name they offer has no extension. `PathStem` cuts the document's path at the first '.' of the file name, so "/data/run.v2.orva" and "/data/run.v3.orva" both lead to the offered name "/data/run". Accepting the offer in both runs sends both list exports to "/data/run.xls", and the second replaces the first silently.

One option is to build a `QFileDialog` object and give it a default suffix. Qt's own dialog then checks the completed name. With a desktop's native dialog, however, the confirmation may still concern the typed name, and I would have to verify that for each one. I prefer to check the completed path after the dialog closes, because that works the same way whichever dialog is shown.

So the save side becomes a loop. An empty result still ends it as a cancel. A name with its own suffix is returned as typed, because the dialog has already asked about it. Otherwise the extension is added, and if that file exists the user gets a Yes/No question through `platform::ShowMessage2`. Yes returns the path, while No opens the dialog again with the completed name offered.

Offering the completed name on the second round has a useful effect. If the user simply accepts it, the name now carries a suffix, so the dialog's own overwrite question applies to it. A request with an empty extension returns straight after the dialog, since nothing is added and a second question about the same name would only annoy.

The open side has the opposite fault. If the user picks an existing database called "/data/results", the present code returns "/data/results.db", which is a different file and probably does not exist. An existing file should be taken under its own name. I keep the completion for a name that matches no file, so typing a short name can still work where the dialog lets it through.

Another gap is that an export accepts any name that has a suffix, including the run's own. With "/data/run.orva" open, typing "run.orva" in the list export and agreeing to the replacement puts tab-separated text where the run was. The dialog does ask, but its question does not say that this file is the open document. I see no case where that result is wanted, so I refuse it with a message that says why.

The refusal belongs in a helper used by the three text exports and not in the chooser. The chooser knows nothing about the document, and Save As must still be able to write to the run's own path. I compare canonical paths, so a relative spelling or a symbolic link is recognised. An untitled run has no file to protect, and an export path that does not exist yet has an empty canonical path, which never equals that of an existing run file.

After the refusal the command ends instead of asking again. The chooser can be replaced, and the fixtures of the program do replace it, so a replacement that always answers with the same path would keep a loop at this level running forever. The database export needs no such check here, because `ExportDatabase` rejects a file that is not a database with a message of its own.

`ExportCurrentSpectrum` has a timing problem as well. It builds the offered name from `doc.m_CurItem` before the dialog opens, and reads `doc.m_CurItem` again after it closes. A modal dialog keeps processing events, and `AppendResult` makes each new result the current one. With a continuous test running, the user can accept "/data/run_12" and get the spectrum of result 13 in it. Copying the record before the dialog opens ties the name and the data together, at the cost of one record copy per command.

The number in that offered name is text that the operator can type. A number "3/2" gives "/data/run_3/2" today, which points into a folder that probably does not exist. A number "2.5" gives "/data/run_2.5", whose suffix is "5", so ".xls" is never added. Replacing the characters that are unsafe in file names with '-' gives "/data/run_3-2" and "/data/run_2-5", and the latter becomes "/data/run_2-5.xls". Every character replaced is ASCII, so the bytes of UTF-8 text such as Chinese numbers are untouched, and a plain "12" still gives "/data/run_12".

`DocumentFileChooser` keeps its signature and still returns a reference to one replaceable function, so the editors that fetch their chooser from it continue to work and gain the same question. The filters, the extensions and the failure messages of the exports stay as they are. The comments that describe how names are chosen need to say what is now guaranteed.

Tests can cover the document side with an installed chooser. One should answer an export with the run's own path and check that the file is unchanged and one message appears. Another should append a result from inside the chooser and check that the exported spectrum belongs to the earlier one. A third should give a record the number "3/2" and check the offered name. The dialog loop needs a real or driven Qt dialog: Yes returns the completed path, No shows the dialog again, and cancelling the second round returns an empty path.

@@ -2,7 +2,10 @@
  * Carries out the document's commands: saving, exporting results and spectra, starting and
  * stopping tests, and editing the options and the SDCM standard. kDocCommands ties command ids to
  * handlers and, where needed, to a rule for the enabled and checked state. File names are asked
- * for through Choose, and an empty path ends the command quietly as a cancel. The two settings
+ * for through Choose, and an empty path ends the command quietly as a cancel. Qt's dialogs are
+ * wrapped so that an existing file is replaced only after the user has agreed to its complete name,
+ * extension included. The text exports go through ChooseExport, which also refuses the file of the
+ * open run, because an export written there would destroy the run. The two settings
  * dialogs change the document's options only after OK, and then post an event so that the rest of
  * the program can follow.
  */
@@ -10,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <string_view>
 
 #include "AppGlobals.h"
 #include "CommandTable.h"
@@ -32,17 +36,54 @@
 
 using orva::UiText;
 
+namespace {
+
+// "run.txt" has an extension of its own and stays as typed; "run" gets the one of the request.
+bool LacksExtension(const QString& path) { return QFileInfo(path).suffix().isEmpty(); }
+
+// Asks whether an existing file may be replaced. Only Yes counts as agreement.
+bool MayReplace(const QString& path) {
+    const std::string name = path.toStdString();
+    return platform::ShowMessage2(g_bEnglish, name + "\n文件已存在，是否替换？",
+                                  name + "\nThe file already exists. Replace it?", platform::MsgButtons::YesNo,
+                                  platform::MsgIcon::Question) == platform::kIdYes;
+}
+
+// The path to write to, or "" when cancelled.
+std::string AskSavePath(const FileAsk& ask, QWidget* parent) {
+    const QString extension = QString::fromStdString(ask.extension);
+    QString offered = QString::fromStdString(ask.initial);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QString(), offered, ask.filter);
+        // A cancelled dialog's empty path must stay empty, because callers read it as cancel.
+        if (typed.isEmpty()) return {};
+        // The dialog itself has asked about replacing a file of exactly this name.
+        if (extension.isEmpty() || !LacksExtension(typed)) return typed.toStdString();
+        // The completed name is another file, which the dialog knew nothing about, so the question
+        // has to be asked here.
+        const QString path = typed + extension;
+        if (!QFileInfo::exists(path) || MayReplace(path)) return path.toStdString();
+        // After No the user chooses again, starting from the name that was refused.
+        offered = path;
+    }
+}
+
+// The path to read from, or "" when cancelled.
+std::string AskOpenPath(const FileAsk& ask, QWidget* parent) {
+    const QString initial = QString::fromStdString(ask.initial);
+    QString path = QFileDialog::getOpenFileName(parent, QString(), initial, ask.filter);
+    if (path.isEmpty()) return {};
+    // A file that exists without an extension is the one the user picked, so its name is kept.
+    if (LacksExtension(path) && !QFileInfo::exists(path)) path += QString::fromStdString(ask.extension);
+    return path.toStdString();
+}
+
+}  // namespace
+
 // Returns a reference, so a caller can install another chooser in place of Qt's file dialogs.
 FileChooser& DocumentFileChooser() {
     static FileChooser chooser = [](const FileAsk& ask, QWidget* parent) {
-        const QString initial = QString::fromStdString(ask.initial);
-        QString path = ask.save ? QFileDialog::getSaveFileName(parent, QString(), initial, ask.filter)
-                                : QFileDialog::getOpenFileName(parent, QString(), initial, ask.filter);
-        // The extension is added only to a name without one: "run" becomes "run.xls", while
-        // "run.txt" stays. A cancelled dialog's empty path must stay empty, because callers read
-        // it as cancel.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QString::fromStdString(ask.extension);
-        return path.toStdString();
+        return ask.save ? AskSavePath(ask, parent) : AskOpenPath(ask, parent);
     };
     return chooser;
 }
@@ -63,6 +104,35 @@
     // "/a.b/run.v2.orva" gives "/a.b/run".
     const size_t dot = path.find('.', slash == std::string::npos ? 0 : slash + 1);
     return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// A text the operator typed, made fit to be part of a file name. A '/' would point into another
+// folder, and a '.' would pass for an extension and keep the real one from being added. All of
+// these characters are ASCII, so UTF-8 text keeps its other characters whole.
+std::string FileNamePart(std::string text) {
+    constexpr std::string_view kUnfit = "./\\:*?\"<>|";
+    for (char& c : text)
+        if (kUnfit.find(c) != std::string_view::npos) c = '-';
+    return text;
+}
+
+// True when the path leads to the file of the open run, however it is spelled. A file that does not
+// exist has an empty canonical path and is never the run's.
+bool IsRunFile(const CVesmarDoc& doc, const std::string& path) {
+    if (doc.GetPathName().empty()) return false;
+    const QString run = QFileInfo(QString::fromStdString(doc.GetPathName())).canonicalFilePath();
+    return !run.isEmpty() && run == QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+// Asks for the file of a text export. The run's own file is refused with a message, and the empty
+// path then ends the command as a cancel does.
+std::string ChooseExport(CMainFrame& f, std::string initial, const char* filter, const char* extension) {
+    std::string path = Choose(f, true, std::move(initial), filter, extension);
+    if (path.empty() || !IsRunFile(f.Document(), path)) return path;
+    platform::ShowMessage2(g_bEnglish, "不能导出到当前打开的文档文件。\n" + path,
+                           "Cannot export over the open document.\n" + path, platform::MsgButtons::Ok,
+                           platform::MsgIcon::Warning);
+    return {};
 }
 
 // Last step of both Save and Save As. The title is refreshed only after a successful save, and
@@ -78,7 +148,7 @@
 }
 
 void ExportList(CMainFrame& f) {
-    const std::string path = Choose(f, true, PathStem(f.Document()), "Excel Files(*.xls)", ".xls");
+    const std::string path = ChooseExport(f, PathStem(f.Document()), "Excel Files(*.xls)", ".xls");
     if (path.empty()) return;
     if (!ExportXls(f.Document().m_List, path))
         platform::ShowMessage2(g_bEnglish, "导出文件失败!", "Export fail!", platform::MsgButtons::Ok,
@@ -87,7 +157,8 @@
 
 void ExportDatabaseCommand(CMainFrame& f) {
     // This one asks with the open dialog (save is false), so the user picks an existing database,
-    // unlike the other exports.
+    // unlike the other exports. It needs no check for the run's own file, because ExportDatabase
+    // refuses a file that is not a database.
     const std::string path =
         Choose(f, false, PathStem(f.Document()), "Database Files(*.db)", kDatabaseExtension);
     if (!path.empty()) ExportDatabase(f.Document().m_List, path);
@@ -100,19 +171,22 @@
 
 void ExportAllSpectra(CMainFrame& f) {
     CVesmarDoc& doc = f.Document();
-    const std::string path = Choose(f, true, PathStem(doc), "Excel Files(*.CSV)", ".CSV");
+    const std::string path = ChooseExport(f, PathStem(doc), "Excel Files(*.CSV)", ".CSV");
     if (path.empty()) return;
     if (!ExportSpectraCsv(doc.m_List, path, doc.m_List.m_Option.m_fExportStep)) ExportFailed();
 }
 
 void ExportCurrentSpectrum(CMainFrame& f) {
     CVesmarDoc& doc = f.Document();
+    // Events go on while the dialog is open, and a running series makes each new result the current
+    // one. The copy keeps the exported spectrum the one that the suggested name speaks of.
+    const CSpecData data = doc.m_CurItem.m_Data;
     // The record's number is joined to the suggested name: "/data/run.orva" with number "12"
-    // suggests "/data/run_12".
-    const std::string initial = PathStem(doc) + "_" + doc.m_CurItem.m_Data.m_strNumber;
-    const std::string path = Choose(f, true, initial, "Excel Files(*.xls)", ".xls");
+    // suggests "/data/run_12", and with number "3/2" it suggests "/data/run_3-2".
+    const std::string initial = PathStem(doc) + "_" + FileNamePart(data.m_strNumber);
+    const std::string path = ChooseExport(f, initial, "Excel Files(*.xls)", ".xls");
     if (path.empty()) return;
-    if (!ExportSpectrum(doc.m_CurItem.m_Data, path, doc.m_List.m_Option.m_fExportStep)) ExportFailed();
+    if (!ExportSpectrum(data, path, doc.m_List.m_Option.m_fExportStep)) ExportFailed();
 }
 
 void ColourToleranceStandard(CMainFrame& f) {
@@ -189,7 +263,8 @@
 bool SaveDocumentAs(CMainFrame& f) {
     CVesmarDoc& doc = f.Document();
     // The dialog starts at the document's own path, or in the program's folder when it is
-    // untitled.
+    // untitled. The run's own file is a proper target here, so this asks through Choose and not
+    // through ChooseExport.
     const std::string initial = doc.GetPathName().empty() ? g_strAppPath : doc.GetPathName();
     const std::string path = Choose(f, true, initial, "Orvalux Files (*.orva)", ".orva");
     return !path.empty() && SaveTo(f, path);
